The close box tests do not cover clicks that should leave a page open. Missing are a press on the box that is released over the page area or outside the control, a click at the same spot on an active tab whose box is turned off, and an OnCanClose refusal while FreeOnClose is on. A regression there would discard a page the user meant to keep, and with FreeOnClose it would delete it. Please cover these cases, and check that the box still closes its page normally afterwards where the click was abandoned or the box was off.

The table-driven close test always presses and releases at one point. It takes `at` from `CloseBoxCentre`, sends a press there and then a release there. Nothing in that sequence can tell a control that closes because the release landed on the box from one that closes because an earlier press did. That difference is what a user relies on when they press the box, change their mind and slide away before letting go.

The refusal case has a similar hole. The "free on close" row runs with the refusal flag off, and the check after the click branches on `c.freeOnClose` alone: when it is true, the test demands that `guard` is null. A row that turns on both FreeOnClose and the refusal therefore cannot be written today. The page should survive, so `guard` would be non-null and the test would fail on correct behaviour. This combination matters most, because a mistake in it destroys the page instead of detaching it.

The third gap is the box that is switched off. A page has a `ShowClose` property that is false by default, so an ordinary tab has no box. A click 8 pixels right and 7 down from that tab's corner has to be an ordinary click on the tab. The new test needs to aim at exactly the spot where the box would be, since a click elsewhere on the tab would prove little.

The helpers need two small extensions for this. `CloseBoxCentre` only answers for the active page, which is why the inactive-tab test repeats the 8 and 7 offsets by hand. I give it an overload that takes a page position and let the one-argument form pass `ActivePagePos()` to it. The second helper, `PressAndRelease`, takes separate press and release points, so an abandoned click differs from a whole one only in its third argument.

I considered adding a release-point column to the existing table instead. That would touch every row and would mix a third reason for keeping the page into checks that already depend on two flags. It would also leave no natural place for the follow-up click. A separate test can abandon the click and then complete one on the same fixture, which also shows that the first press leaves no state that blocks the second.

For the table itself, one new row is enough: three pages, the middle one active, FreeOnClose on and the refusal on, expecting page 1 to stay active and three pages to remain. The deletion check now applies only when `c.freeOnClose && !c.refuse`. In the other branch a refused page must be alive and must still have the control as its `PageOwner()`. That sharpens the existing refusal row too, which so far only requires the page not to be deleted at this point.

With that new row's values, the present branch sees `c.freeOnClose` as true and evaluates `EXPECT_TRUE(guard.isNull())`. The guard points at a living page, so a control that correctly honours the refusal fails the test. Under the new condition the same values give false, so the test goes to the other branch, asserts that the guard is non-null and compares the owner with `&f.pc()`. The existing "free on close" row has the refusal off, so it still takes the deletion branch.

The abandoned-click test needs release points that are certainly not in the box. I use the middle of `PageRect()`, the area the pages fill, and the point (-20, -20), which lies beyond the control's top-left corner. An `ASSERT_FALSE` on `CloseBoxHit` for tab 0 guards both, so a layout change that moved a box under one of them would fail with a clear cause. I leave out a release over another tab's box, because the right outcome there is a separate question that I would have to settle in the control first.

That test turns FreeOnClose on and keeps a `QPointer` to the first page. After the abandoned click it expects three pages, page 0 still active, and zero calls of both OnClose and OnChange. The whole click that follows must delete the page, leave two pages, activate page 1 and raise each counter to one. These expectations match the "free on close" row, which also closes the first of three pages. Having the control delete the page also leaves no detached page for the test to clean up.

For the box that is off, the test runs the two gestures that the other close box tests already use to close a page: a left click without DockSite, and a right-button press with DockSite. The other two tabs keep their boxes, so the control cannot pass merely because no tab has one. After the click, all three pages must remain, the first must still be active and its OnClose must not have fired.

Then the box is turned on and the point is computed again, because the tab's layout text depends on `ShowClose` and the rectangle may change. The press alone must leave two pages under DockSite and three otherwise, and without DockSite the release then brings the count to two. This second half shows that the first click was aimed at the right place. I do not check OnClose for the DockSite close here, because the existing DockSite check covers only the page count and the active page.

In this test FreeOnClose stays off, so the closed page should be detached and alive at the end. I delete it when its `PageOwner()` is null, the same condition the table test uses for ownerless pages. If the close fails, the page still belongs to the control and the test leaves it alone.

The inactive-tab test keeps its cases and checks and takes its point and clicks from the helpers. If `PageTabRect(1)` had its corner at (60, 2), the present lines would give (68, 9), and `CloseBoxCentre(f.pc(), 1)` gives (68, 9) as well. Press and release go out in the same order with the same button. The `ASSERT_TRUE` on `CloseBoxHit` stays, and the helper's comment now refers to it for tab 1.

The header comment says that each case turns on its pages' close boxes and then clicks on a box, which is already untrue of the hover test, where nothing is pressed, and is also untrue of a test that deliberately leaves a box off. I reword it to say most cases and name the two new subjects. The mouse handlers themselves are probably right already: the control appears to treat its pressed state as a look only, so a release off the box should have nothing to act on. I expect the new checks to pass against the present control, but that still has to be confirmed by building and running them.

@@ -1,10 +1,11 @@
 /*
  * Drives the close boxes and hover tracking of TQmPageControl with mouse events sent straight to
- * the control. Each case builds a fresh TabFixture, turns on its pages' close boxes, then presses
- * and releases on a tab's box. The checks cover which page is active afterwards, how many pages
+ * the control. Most cases build a fresh TabFixture, turn on its pages' close boxes, then press
+ * and release on a tab's box. The checks cover which page is active afterwards, how many pages
  * remain, and whether OnCanClose, OnClose and OnChange fire. They also check whether a closed page
- * is deleted or only detached. Later tests cover the right button, DockSite's close on press,
- * boxes on inactive tabs, and the HoverPage and CloseHot state.
+ * is deleted or only detached. Later tests cover a release off the box, a tab whose box is off,
+ * the right button, DockSite's close on press, boxes on inactive tabs, and the HoverPage and
+ * CloseHot state.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,24 @@
     QApplication::sendEvent(&w, &e);
 }
 
-// The centre of the active page's close box hit rectangle.
+// Presses at one point and releases at another; the same point twice makes a whole click.
+void PressAndRelease(QWidget& w, QPoint press, QPoint release, Qt::MouseButton button = Qt::LeftButton) {
+    SendMouse(w, QEvent::MouseButtonPress, press, button);
+    SendMouse(w, QEvent::MouseButtonRelease, release, button);
+}
+
+// The centre of the close box hit rectangle of the tab at PageList position pos. For a tab whose
+// box is off this is the spot where the box would be.
+QPoint CloseBoxCentre(TQmPageControl& pc, int pos) {
+    // A point 8 right and 7 down from the tab rectangle's top-left lies inside the box, as
+    // CloseBoxHit confirms for tab 1 further down.
+    const TRect r = pc.PageTabRect(pos);
+    return QPoint(r.Left + 8, r.Top + 7);
+}
+
+// The same for the active page's tab.
 QPoint CloseBoxCentre(TQmPageControl& pc) {
-    // A point 8 right and 7 down from the tab rectangle's top-left lies inside the box, as
-    // CloseBoxHit confirms for another tab further down.
-    const TRect r = pc.PageTabRect(pc.ActivePagePos());
-    return QPoint(r.Left + 8, r.Top + 7);
+    return CloseBoxCentre(pc, pc.ActivePagePos());
 }
 
 TEST(CloseBox, ReleasingOverTheButtonClosesAndPicksTheNextPage) {
@@ -51,6 +64,7 @@
         {"only tab: none", 1, 0, false, false, -1, 0},
         {"OnCanClose refuses", 3, 1, false, true, 1, 3},
         {"free on close", 3, 0, true, false, 1, 2},
+        {"free on close, OnCanClose refuses", 3, 1, true, true, 1, 3},
     };
     for (const auto& c : cases) {
         TabFixture f(c.pages);
@@ -68,19 +82,21 @@
         closing->OnClose = [&](TObject*) { ++closed; };
         f.pc().OnChange = [&](TObject*) { ++changes; };
         const QPoint at = CloseBoxCentre(f.pc());
-        SendMouse(f.pc(), QEvent::MouseButtonPress, at);
-        SendMouse(f.pc(), QEvent::MouseButtonRelease, at);
+        PressAndRelease(f.pc(), at, at);
         EXPECT_EQ(f.pc().PageCount(), c.remaining) << c.name;
         const TQmTabSheet* want =
             c.expectedActive < 0 ? nullptr : f.pages[static_cast<std::size_t>(c.expectedActive)];
         EXPECT_EQ(f.pc().ActivePage(), want) << c.name;
         EXPECT_EQ(closed, c.refuse ? 0 : 1) << c.name;
         EXPECT_EQ(changes, c.refuse ? 0 : 1) << c.name;
-        if (c.freeOnClose) {
+        if (c.freeOnClose && !c.refuse) {
             EXPECT_TRUE(guard.isNull()) << c.name;
         } else {
             ASSERT_FALSE(guard.isNull()) << c.name;
-            if (!c.refuse) {
+            if (c.refuse) {
+                // A refused page stays attached, with or without FreeOnClose.
+                EXPECT_EQ(closing->PageOwner(), &f.pc()) << c.name;
+            } else {
                 // Detached, alive, and can be attached again.
                 EXPECT_EQ(closing->PageOwner(), nullptr) << c.name;
                 // Reattaching shows the closed page was only detached: the count goes back up by
@@ -91,6 +107,82 @@
         }
         // Only a page left with no owner is deleted here.
         if (!c.freeOnClose && closing->PageOwner() == nullptr) delete closing;
+    }
+}
+
+TEST(CloseBox, ReleasingOffTheButtonKeepsThePage) {
+    struct Case {
+        const char* name;
+        bool outside; // released beyond the control's edge, else over the page area
+    } cases[] = {
+        {"over the page area", false},
+        {"outside the control", true},
+    };
+    for (const auto& c : cases) {
+        TabFixture f(3);
+        for (TQmTabSheet* p : f.pages)
+            p->SetShowClose(true);
+        f.pc().SetFreeOnClose(true);
+        f.pc().SetActivePage(f.pages[0]);
+        QPointer<TQmTabSheet> guard(f.pages[0]);
+        int closed = 0, changes = 0;
+        f.pages[0]->OnClose = [&](TObject*) { ++closed; };
+        f.pc().OnChange = [&](TObject*) { ++changes; };
+        const TRect page = f.pc().PageRect();
+        const QPoint at = CloseBoxCentre(f.pc());
+        const QPoint off = c.outside ? QPoint(-20, -20)
+                                     : QPoint((page.Left + page.Right) / 2, (page.Top + page.Bottom) / 2);
+        ASSERT_FALSE(f.pc().CloseBoxHit(0, off.x(), off.y())) << c.name;
+        PressAndRelease(f.pc(), at, off);
+        ASSERT_FALSE(guard.isNull()) << c.name;
+        EXPECT_EQ(f.pc().PageCount(), 3) << c.name;
+        EXPECT_EQ(f.pc().ActivePage(), f.pages[0]) << c.name;
+        EXPECT_EQ(closed, 0) << c.name;
+        EXPECT_EQ(changes, 0) << c.name;
+        // The abandoned click leaves nothing behind: a whole click on the same box still closes.
+        PressAndRelease(f.pc(), at, at);
+        EXPECT_TRUE(guard.isNull()) << c.name;
+        EXPECT_EQ(f.pc().PageCount(), 2) << c.name;
+        EXPECT_EQ(f.pc().ActivePage(), f.pages[1]) << c.name;
+        EXPECT_EQ(closed, 1) << c.name;
+        EXPECT_EQ(changes, 1) << c.name;
+    }
+}
+
+TEST(CloseBox, TheSameSpotClosesNothingWhileTheBoxIsOff) {
+    struct Case {
+        const char* name;
+        bool dockSite;
+        Qt::MouseButton button;
+    } cases[] = {
+        {"left button", false, Qt::LeftButton},
+        {"dock site, right button", true, Qt::RightButton},
+    };
+    for (const auto& c : cases) {
+        TabFixture f(3);
+        // Only the clicked tab goes without a box.
+        f.pages[1]->SetShowClose(true);
+        f.pages[2]->SetShowClose(true);
+        f.pc().SetDockSite(c.dockSite);
+        f.pc().SetActivePage(f.pages[0]);
+        int closed = 0;
+        f.pages[0]->OnClose = [&](TObject*) { ++closed; };
+        const QPoint spot = CloseBoxCentre(f.pc());
+        PressAndRelease(f.pc(), spot, spot, c.button);
+        EXPECT_EQ(f.pc().PageCount(), 3) << c.name;
+        EXPECT_EQ(f.pc().ActivePage(), f.pages[0]) << c.name;
+        EXPECT_EQ(closed, 0) << c.name;
+        // With its box on, the tab may be laid out anew, so the point is taken again.
+        f.pages[0]->SetShowClose(true);
+        const QPoint at = CloseBoxCentre(f.pc());
+        SendMouse(f.pc(), QEvent::MouseButtonPress, at, c.button);
+        // DockSite closes on the press; otherwise the page waits for the release.
+        EXPECT_EQ(f.pc().PageCount(), c.dockSite ? 2 : 3) << c.name;
+        if (!c.dockSite) SendMouse(f.pc(), QEvent::MouseButtonRelease, at, c.button);
+        EXPECT_EQ(f.pc().PageCount(), 2) << c.name;
+        EXPECT_EQ(f.pc().ActivePage(), f.pages[1]) << c.name;
+        // The closed page is only detached, so it is deleted here.
+        if (f.pages[0]->PageOwner() == nullptr) delete f.pages[0];
     }
 }
 
@@ -135,12 +227,10 @@
         int closed = 0;
         for (TQmTabSheet* p : f.pages)
             p->OnClose = [&](TObject*) { ++closed; };
-        const TRect r = f.pc().PageTabRect(1);
-        const QPoint at(r.Left + 8, r.Top + 7);
+        const QPoint at = CloseBoxCentre(f.pc(), 1);
         // Makes sure the point really is inside tab 1's box and not just on the tab body.
         ASSERT_TRUE(f.pc().CloseBoxHit(1, at.x(), at.y())) << c.name;
-        SendMouse(f.pc(), QEvent::MouseButtonPress, at, c.button);
-        SendMouse(f.pc(), QEvent::MouseButtonRelease, at, c.button);
+        PressAndRelease(f.pc(), at, at, c.button);
         EXPECT_EQ(f.pc().PageCount(), 3) << c.name;
         EXPECT_EQ(closed, 0) << c.name;
         // Only the left button selects the pressed tab; the right-button case checks just that
@@ -150,8 +240,7 @@
         }
         // Now active, the same box closes its page.
         if (c.button == Qt::LeftButton && !c.dockSite) {
-            SendMouse(f.pc(), QEvent::MouseButtonPress, at);
-            SendMouse(f.pc(), QEvent::MouseButtonRelease, at);
+            PressAndRelease(f.pc(), at, at);
             EXPECT_EQ(closed, 1) << c.name;
             EXPECT_EQ(f.pc().PageCount(), 2) << c.name;
         }
